The engraver properties dialog offers no way back to the neutral adjustments. Someone who has changed brightness, contrast or gamma has to remember the neutral values and type each one. Cancel only abandons the dialog. Gamma is worse: if the stored code is slightly off neutral but shows as the same two decimals, typing the neutral number keeps the old code.

Please add a Restore Defaults button that sets the three fields to neutral and yields exactly the neutral gamma code. It should say which values it sets, be unavailable when they already apply, and still need OK to confirm.

The dialog fills three spin boxes from `m_initial` and offers only OK and Cancel. Neutral values do exist in the program: a default-constructed `CEngraverAdjustments` has brightness 0, contrast 0 and gamma code -500, which is gamma 0.5. Nothing in the form tells the user these numbers, so returning to neutral means knowing them and entering them by hand.

Gamma has a second problem that typing cannot solve. `Adjustments()` passes `m_initial.gamma` to `GammaCode`, and a value shown unchanged gives back the code it came from. That is right for an untouched field, because a code finer than two decimals should survive a look at it. However, if the dialog opens with code -503, which probably shows as 0.50, then entering 0.50 returns -503 and not -500. A button that only called `setValue` on the fields would have the same flaw: the field would read 0.50 and the old code would still come out.

So the button also has to replace the code that `GammaCode` compares against. I assign the neutral adjustments to `m_initial` and then fill the fields from it. The member's name becomes a little loose, since it now holds whatever the fields were last filled from, but renaming it would mean changing the header for little gain. Instead I say this in the comment in `Adjustments()` and in the comment at the top of the file, both of which speak of the opening code and would otherwise be wrong after a restore.

An alternative is a Reset button that goes back to the opening values. It would avoid the gamma question, because `m_initial` would stay as it is, but Cancel and reopening probably achieve nearly the same already. The neutral values are what the user cannot easily get back. I use the standard `RestoreDefaults` button of `QDialogButtonBox`, so its text and position follow the platform. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open until the user confirms or cancels.

The word "defaults" could be read as the defaults of the print queue, which may differ from neutral. The dialog is handed only the adjustments and not a queue, so it cannot offer those. To avoid a misunderstanding, the tooltip names the values the button sets. They come from `CEngraverAdjustments` itself, and the gamma text comes from `m_pGamma->textFromValue`, so it has the same decimals and decimal separator as the field.

The button is disabled when there is nothing to restore. I compare `Adjustments()` with the neutral adjustments instead of comparing the displayed numbers, because the displayed numbers hide exactly the case described above. With an opening of 0, 0 and -503, the fields probably read 0, 0 and 0.50, yet the button is enabled because the code differs. Each field's `valueChanged` refreshes the state. The click handler also refreshes it explicitly, since in this case `setValue` changes nothing and no signal arrives. One more call at the end of the setup covers the opening state, because the constructor fills the fields before it calls `BuildLayout`.

Take an opening with brightness 12, contrast -8 and gamma -503. Under the present lines, a user who enters 0, 0 and 0.50 and presses OK gets 0, 0 and -503. Under the new lines, a click on Restore Defaults followed by OK gives 0, 0 and -500. If nobody presses the button, `m_initial` keeps the clamped opening values, so the result is 12, -8 and -503 as today. One consequence is deliberate: after a restore, typing the old displayed gamma again builds a code from the two decimals, because the finer opening code has been given up.

Filling the fields now happens in two places, on opening and on restore, so I move the three `setValue` calls into a small file-local function. That keeps the use of `ShownGamma` the same in both and needs no new member. The print setup dialog passes the result of `Adjustments()` to its rules, and that call works as before; after a restore it simply receives the neutral adjustments.

A test should open the dialog with 0, 0 and -503, check that the button is enabled, click it, and expect `Adjustments()` to equal a default `CEngraverAdjustments` and the button to be disabled. It should also check that the click does not close the dialog, that changing any one field enables the button again, and that an untouched dialog still returns -503. An opening with neutral values should show the button disabled from the start.

@@ -3,7 +3,8 @@
  * values handed in pass through Clamped() before they fill the fields, and Adjustments() passes
  * the fields through Clamped() again. Gamma is shown as a real number by
  * CPrintSetupRules::ShownGamma and turned back into the driver's code by GammaCode, which is given
- * the code the dialog opened with.
+ * the code the fields were last filled from. Restore Defaults fills the fields with the neutral
+ * values of CEngraverAdjustments; OK is still needed to confirm them.
  */
 #include "CEngraverPropertiesDlg.h"
 
@@ -12,10 +13,20 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the adjustments into the three fields, gamma as the real number shown for its code.
+void FillFields(const CEngraverAdjustments& adjustments, QSpinBox* brightness, QSpinBox* contrast,
+                QDoubleSpinBox* gamma)
+{
+    brightness->setValue(adjustments.brightness);
+    contrast->setValue(adjustments.contrast);
+    gamma->setValue(CPrintSetupRules::ShownGamma(adjustments.gamma));
+}
 
 // What a window manager's title bar keeps for its icon and buttons.
 constexpr int titleBarButtonsWidth = 140;
@@ -40,9 +51,7 @@
     m_pGamma->setDecimals(CPrintSetupRules::gammaDecimals);
     m_pGamma->setRange(CPrintSetupRules::minimumGamma, CPrintSetupRules::maximumGamma);
     m_pGamma->setSingleStep(0.01);
-    m_pBrightness->setValue(m_initial.brightness);
-    m_pContrast->setValue(m_initial.contrast);
-    m_pGamma->setValue(CPrintSetupRules::ShownGamma(m_initial.gamma));
+    FillFields(m_initial, m_pBrightness, m_pContrast, m_pGamma);
     BuildLayout();
 }
 
@@ -53,10 +62,32 @@
     form->addRow(tr("Con&trast:"), m_pContrast);
     form->addRow(tr("&Gamma:"), m_pGamma);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const CEngraverAdjustments neutral{};
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(tr("Sets brightness to %1, contrast to %2 and gamma to %3")
+                             .arg(neutral.brightness)
+                             .arg(neutral.contrast)
+                             .arg(m_pGamma->textFromValue(CPrintSetupRules::ShownGamma(neutral.gamma))));
+    // Compares codes, not shown numbers: a gamma code can differ from the
+    // neutral one and still show the same two decimals.
+    const auto enableDefaults = [this, defaults, neutral] { defaults->setEnabled(Adjustments() != neutral); };
+    for (QSpinBox* box : {m_pBrightness, m_pContrast})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, enableDefaults);
+    connect(m_pGamma, qOverload<double>(&QDoubleSpinBox::valueChanged), this, enableDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, neutral, enableDefaults] {
+        m_initial = neutral;
+        FillFields(m_initial, m_pBrightness, m_pContrast, m_pGamma);
+        // No field signals when the shown numbers were neutral already.
+        enableDefaults();
+    });
+    enableDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -68,7 +99,8 @@
 
 CEngraverAdjustments CEngraverPropertiesDlg::Adjustments() const
 {
-    // Passing the opening gamma code lets an untouched gamma field give back exactly that code,
+    // m_initial holds what the fields were last filled from, on opening or by Restore Defaults.
+    // Passing its gamma code lets a gamma field untouched since then give back exactly that code,
     // not one rebuilt from the two decimals shown.
     return CEngraverAdjustments{m_pBrightness->value(), m_pContrast->value(),
                                 CPrintSetupRules::GammaCode(m_pGamma->value(), m_initial.gamma)}
